The time that the benchmark library reports for the two frame-loop benchmarks includes work that they are not about. For BM_FrameLoopPerComponent it adds the plain comparison loop to the frame. For BM_RootObjects it adds building the 40,000 kept roots, tearing everything down and stepping the player between rounds. A change in frame or root cost is therefore diluted in the time column. The reported time should cover only the stepped frame in the first benchmark, and only the creation and destruction of the batches in the second. Benchmark names, counter names and the meaning of the counters should stay as they are.

Both benchmarks take their own readings with steady_clock and publish them as counters, and those counters are sound. The problem is the other number, the time per iteration that the library measures by itself. Its timer runs for the whole body of the `for (auto _ : state)` loop, and nothing in either loop pauses it. Whatever the body does, including the parts that exist only for comparison or setup, ends up in the reported time.

In BM_FrameLoopPerComponent the body calls `player.Step()` and then runs the plain loops over the same components. Suppose a frame takes 60 µs and the plain loops take 40 µs; these are figures chosen for illustration. The library now reports about 100 µs. If a regression raises the frame to 90 µs, the frame is 50% slower, but the reported time only goes from 100 to 130 µs, which is 30%. With the plain loops outside the timer, the same regression moves the report from about 60 to about 90 µs, the full 50%.

BM_RootObjects is further off. Each iteration calls RootNsPerObject once with 0 others and once with 40,000. Each call builds a Player, creates the kept roots and runs 20 rounds of a 1,000-object batch, and everything is torn down on return. The two calls together create 40,000 batch objects, which are the subject of the measurement, but they also create 40,000 kept objects that are only scenery. The reported milliseconds therefore include at least as many setup creations as measured ones, plus teardown and the `player.Step()` that follows each batch.

The library offers two remedies. One is manual timing, where the benchmark supplies its own iteration time. It is precise, but it appends a suffix to the registered benchmark name, which would break any saved result that is matched by exact name, and the CPU time column would still cover the whole body. The other is PauseTiming and ResumeTiming, which corrects both the real and the CPU time and leaves the names alone. I choose the second.

Pausing has a cost, because each call reads the real and the CPU clock, and part of that lands inside the reported time. That rules it out around very short work, but here the smallest paused-around unit is a frame over 10,000 components or a batch of 1,000 objects. The clock reads are probably well below a percent or two of either. The counters must not pick up that cost, so the steady_clock readings have to sit inside the resumed section, directly around the work.

Both benchmarks need the same sequence: resume, read the clock, do the work, read the clock, pause. I put it in one small helper, ReportedTimeOf, which takes the state and a callable and returns the elapsed duration. Its contract is that the library's timer is paused on entry and paused again on return. A single helper keeps the order right in both places, which matters because swapping the clock read and the pause would silently add timer overhead to the counters.

The balance of the calls needs care at the edges of an iteration. The library expects its timer to be running when the loop body ends, since it stops the timer itself after the last iteration. Each loop body therefore starts with `state.PauseTiming()` and ends with `state.ResumeTiming()`, and only the helper resumes in between. RootNsPerObject now needs the state, so it gains a parameter; its calls are the two in BM_RootObjects, and its comment states that it runs with the timer paused.

In the frame benchmark the plain loops currently start at `t1`, the same reading that ends the frame. Once a pause sits between the two, sharing that reading would charge the pause to the plain loops and lower ratio_frame_to_plain. The plain part therefore takes its own start reading after the helper returns. The frame and plain sums are still accumulated over all iterations, so the per-component counters keep their meaning.

One side effect is worth knowing. The library chooses the iteration count of BM_FrameLoopPerComponent from the time it measures, and with less time counted per iteration it will run more of them. The wall time of that benchmark grows somewhat, while its averages rest on more frames. BM_RootObjects has a fixed count of 5 iterations, so it does the same amount of work as before.

There is no result to assert in a unit test, because the numbers depend on the machine. A useful check by hand is that the reported time of BM_FrameLoopPerComponent divided by the 10,000 components comes out close to frame_ns_per_component, slightly above it because of the timer calls. Under the present code that quotient is close to the sum of frame_ns_per_component and plain_ns_per_component instead. For BM_RootObjects, the reported time should be no lower than 20,000 times the sum of the two per-root counters, because those counters are the best rounds and the report averages all of them.

@@ -21,6 +21,22 @@
     void LateUpdate() override {}
 };
 
+using Steady = std::chrono::steady_clock;
+
+// Runs `work` inside the time the library reports for the benchmark, and returns how long it took.
+// The library's timer is paused on entry and paused again on return, so that setup and comparison
+// work around the call stays out of the report; the cost of pausing is not in the returned time.
+template <class F>
+Steady::duration ReportedTimeOf(benchmark::State& state, F&& work) {
+    state.ResumeTiming();
+    auto start = Steady::now();
+    work();
+    auto end = Steady::now();
+    state.PauseTiming();
+    return end - start;
+}
+
+// The reported time is the stepped frame alone; the plain loop shows only in the counters.
 void BM_FrameLoopPerComponent(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Console::SetEcho(false);
@@ -36,12 +52,11 @@
     player.Step();  // Start runs here, not in the measured frames
     benchmark::DoNotOptimize(plain.data());
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration frameTime{}, plainTime{};
+    Steady::duration frameTime{}, plainTime{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        player.Step();
-        auto t1 = Clock::now();
+        state.PauseTiming();
+        frameTime += ReportedTimeOf(state, [&] { player.Step(); });
+        auto plainStart = Steady::now();  // read after the pause, which belongs to neither side
         for (Component* c : plain) {
             benchmark::DoNotOptimize(c);
             c->Update();
@@ -51,9 +66,8 @@
             c->LateUpdate();
         }
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        frameTime += t1 - t0;
-        plainTime += t2 - t1;
+        plainTime += Steady::now() - plainStart;
+        state.ResumeTiming();  // the library expects a running timer between iterations
     }
     double frames = static_cast<double>(state.iterations());
     double frameNs = std::chrono::duration<double, std::nano>(frameTime).count() / frames / n;
@@ -68,7 +82,9 @@
 // Creating and destroying a root object costs the same however many roots there are: 1,000 roots
 // made and destroyed beside 40,000 others, against the same with none, in the same run (per-object
 // times; 1.0 = constant). The batch's memory is reused round to round on both sides.
-double RootNsPerObject(int others) {
+// Call it with the library's timer paused: only the batches count in the reported time, not the
+// building of the others, the frames between rounds or the teardown.
+double RootNsPerObject(benchmark::State& state, int others) {
     constexpr int kBatch = 1000;
     Player player(std::make_shared<ManualClock>());
     std::vector<std::shared_ptr<GameObject>> kept;
@@ -77,13 +93,13 @@
     made.reserve(kBatch);
     double best = 1e18;
     for (int round = 0; round < 20; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) made.push_back(GameObject::Create("r"));
-        for (auto& go : made) DestroyImmediate(go);
-        auto t1 = std::chrono::steady_clock::now();
+        auto took = ReportedTimeOf(state, [&] {
+            for (int i = 0; i < kBatch; ++i) made.push_back(GameObject::Create("r"));
+            for (auto& go : made) DestroyImmediate(go);
+        });
         made.clear();
         player.Step();  // lets go of the destroyed ones
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
+        best = std::min(best, std::chrono::duration<double, std::nano>(took).count() / kBatch);
     }
     return best;
 }
@@ -92,8 +108,10 @@
     Console::SetEcho(false);
     double alone = 1e18, beside = 1e18;
     for (auto _ : state) {
-        alone = std::min(alone, RootNsPerObject(0));
-        beside = std::min(beside, RootNsPerObject(40000));
+        state.PauseTiming();
+        alone = std::min(alone, RootNsPerObject(state, 0));
+        beside = std::min(beside, RootNsPerObject(state, 40000));
+        state.ResumeTiming();  // as above: running between iterations
     }
     state.counters["ns_per_root_alone"] = alone;
     state.counters["ns_per_root_beside_40k"] = beside;
